The tests of the plug-in's pop-up menu prove less than their messages say. The sub-menu could land at the top of the player's menu, appear twice or push out one of the player's commands, and they would still pass. The player could also miss the news of all openings but one. The on-screen test opens the menu just once and checks only the first command's identifier. Make both menu tests fail in these cases, at each opening they perform, and have the on-screen test right-click twice, so that a regression in how the plug-in treats the player's menu is caught.

The menu test opens the player's menu four times, with `destroyAfterUse` going through true, true, false and true. At each opening it checks the sub-menu and then expects `shown.back().text` to be "E&xit", with the message "inserted before the last item". The check is narrower than that message. It proves that the player's last item is still last, but it says nothing about where the sub-menu went.

A concrete menu shows the gap. Suppose the plug-in puts its sub-menu first, so that the player sees the sub-menu, then "&Open File...", "Open &Folder..." and the rest down to "E&xit". The lookup still finds the sub-menu, its commands are still right, and the last text is still "E&xit". Every present check passes, although the sub-menu is at the wrong end.

The same holds for other damage. If "&Preferences..." vanished, or if the sub-menu appeared twice, nothing in the loop would notice, because the lookup needs only one match and the last item stays the same. A plug-in that edits a menu belonging to someone else must not do either of these, so the test should look at the whole menu.

The second weakness is the check that the player still learns of its menus opening. It stands after the loop and asks `Reached` for a `WM_INITMENUPOPUP`. The log has gathered messages from all four openings by then, so a single delivery is enough. If the plug-in passed on the first message and swallowed the next three, the check would still be true.

`Reached` itself adds to this. It compares `wParam` only when the message is `WM_COMMAND`, and for any other message it ignores the value without saying so. The call passes 0 for `WM_INITMENUPOPUP`, which reads like a condition but has no effect, since that message carries the menu handle there. I want the function to compare what it is given, for every message. Its answers for `WM_COMMAND` stay as they are, because the comparison for that message is unchanged.

With that change the loop can no longer pass 0. `OpenPopupMenu` returns the items and not the handle, so the loop has no handle to compare either. I therefore count the `WM_INITMENUPOPUP` messages with a small helper, `OpeningsSeen`. Calling `ClearLog` before each opening makes the expected count exactly 1, since `OpenPopupMenu` sends that message for the one menu it builds. In the swallowing example the first opening gives 1 and the second gives 0, so the test fails at the second opening.

For the position I compare the shown menu with an expected one. The expected menu is the player's own table with the sub-menu that was found inserted before its last entry. One comparison then covers the place, a second copy and a lost, renamed or reordered item. For the first example the expected texts begin with "40400 &Open File...", while the shown ones begin with the sub-menu, so the result is a failure that describes both menus.

The alternative is to compare indices, for instance to require that the sub-menu sits at the size of the menu minus 2. That is shorter, but it says nothing about the other items. It also breaks if the plug-in places a separator between its sub-menu and the last item. Whether it does so still has to be checked, and the present tests do not forbid it.

For that reason `ItemTexts` leaves out separators at the top level of the menu. The cost is that a lost or an extra separator there is not noticed, which I accept and state in the comment. Inside a sub-menu the separators do count, because the sub-menu's contents go through `DescribeMenu` as a whole. An entry that opens a sub-menu is compared by its text and contents and not by its own identifier, which carries no command.

The sub-menu inserted into the expected menu is the one that was read back, so the comparison alone does not judge its commands. The existing checks do that, and I keep them in both tests. The check on "E&xit" stays as well. It is still worth having, because a separator added after the last item would escape `ItemTexts` but not this check. Only its message changes, so that it says what the line proves.

The on-screen test has the same gaps in a stronger form. It opens the menu with one right-click, and of the sub-menu's contents it checks the number of entries and the identifier 8000 of the first. The second command could carry any identifier. I add the check for 8001 and compare the menu with `PlayerMainMenu()`, the table that describes the player's main pop-up menu, which is the one a right-click opens.

In this test the menu watcher does receive the handle, so I keep it in `opened` and ask `Reached` for a `WM_INITMENUPOPUP` with exactly that `wParam`. This works only once `Reached` honours the value for this message. Clearing the log before each click matters here too. The system may reuse a menu handle, and a message left from the first click could otherwise vouch for the second.

I run the on-screen steps twice, since a plug-in that adds its sub-menu only to the first menu would pass with one click. The watcher's lambda captures locals by reference, and the `ASSERT` lines can leave the test early. So each pass installs its own watcher and removes it with `SetMenuWatcher(nullptr)` before the first of those `ASSERT` lines, the order the test already follows. `SCOPED_TRACE` names the click, so a failure shows whether the first or the second one is at fault.

What has to hold afterwards is simple to state. At each of the four openings and each of the two right-clicks, the player's own items are present in order, the sub-menu comes once just before the last of them, and the player's window procedure is told of the opening. The plug-in needs no change for this if it inserts before the last item, as the old message claims, and passes each message on once. The time-outs stay at 30000 and 10000 milliseconds, so only a failing run takes noticeably longer.

@@ -22,10 +22,19 @@
     return nero != items.end() ? &*nero : nullptr;
 }
 
+// Whether the message came to the player's own window procedure with this very wParam.
 bool Reached(const standin::Host& host, UINT message, WPARAM wParam) {
     for (const standin::WindowMessage& seen : host.Messages())
-        if (seen.message == message && (message != WM_COMMAND || seen.wParam == wParam)) return true;
+        if (seen.message == message && seen.wParam == wParam) return true;
     return false;
+}
+
+// How many openings of pop-up menus the player's own window procedure was told of.
+size_t OpeningsSeen(const standin::Host& host) {
+    size_t openings = 0;
+    for (const standin::WindowMessage& seen : host.Messages())
+        if (seen.message == WM_INITMENUPOPUP) ++openings;
+    return openings;
 }
 
 class PluginInPlayer : public ::testing::Test {
@@ -46,6 +55,31 @@
     standin::Host host;
 };
 
+// The items of a menu in order, one text each, a sub-menu with all it holds. Separators between
+// the items are left out; those inside a sub-menu count.
+std::vector<std::string> ItemTexts(const std::vector<MenuItem>& items) {
+    std::vector<std::string> texts;
+    for (const MenuItem& item : items) {
+        if (item.separator) continue;
+        if (item.subItems.empty())
+            texts.push_back(std::to_string(item.id) + " " + item.text);
+        else
+            texts.push_back(item.text + " {" + standin::DescribeMenu(item.subItems) + "}");
+    }
+    return texts;
+}
+
+// Whether the menu shows the player's items, unchanged and in order, and the plug-in's sub-menu
+// once, just before the last of them.
+::testing::AssertionResult SitsBeforeLastItem(const std::vector<MenuItem>& playerMenu,
+                                              const std::vector<MenuItem>& shown, const MenuItem& subMenu) {
+    std::vector<MenuItem> expected = playerMenu;
+    expected.insert(expected.end() - 1, subMenu);
+    if (ItemTexts(shown) == ItemTexts(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << standin::DescribeMenu(expected)
+                                         << "\nshown: " << standin::DescribeMenu(shown);
+}
+
 TEST_F(PluginInPlayer, EveryOpeningOfAPlayerMenuCarriesTheCommands) {
     const std::vector<MenuItem> playerMenu = {
         MenuItem::Command(40400, "&Open File..."), MenuItem::Command(40401, "Open &Folder..."),
@@ -53,6 +87,7 @@
         MenuItem::Command(40402, "&Preferences..."), MenuItem::Command(40003, "E&xit")};
     // The player destroys the menu after each use, and our sub-menu with it; keep one too.
     for (bool destroyAfterUse : {true, true, false, true}) {
+        host.ClearLog();
         std::vector<MenuItem> shown = host.OpenPopupMenu(playerMenu, destroyAfterUse);
         const MenuItem* nero = FindNero(shown);
         ASSERT_NE(nullptr, nero) << standin::DescribeMenu(shown);
@@ -61,9 +96,10 @@
         EXPECT_EQ("Burn Playlist...", nero->subItems[0].text);
         EXPECT_EQ(8001, nero->subItems[1].id);
         EXPECT_EQ("Burn Selected Tracks...", nero->subItems[1].text);
-        EXPECT_EQ("E&xit", shown.back().text) << "inserted before the last item";
+        EXPECT_EQ("E&xit", shown.back().text) << "the player's last item stays last";
+        EXPECT_TRUE(SitsBeforeLastItem(playerMenu, shown, *nero));
+        EXPECT_EQ(1u, OpeningsSeen(host)) << "the player still sees each of its menus open";
     }
-    EXPECT_TRUE(Reached(host, WM_INITMENUPOPUP, 0)) << "the player still sees its menus open";
 }
 
 TEST_F(PluginInPlayer, CommandsStillReachThePlayer) {
@@ -110,7 +146,7 @@
     EXPECT_EQ("Tolvane Version 1.1.0 Build 594", reading.line1);
 }
 
-// The mode for a person at a display: the playlist in a shown window, whose right-click opens
+// The mode for a person at a display: the playlist in a shown window, where each right-click opens
 // the player's pop-up menu on screen with the plug-in's sub-menu in it.
 TEST_F(PluginInPlayer, InteractiveWindowListsThePlaylistAndRightClickOpensThePlayerMenu) {
     standin::Playlist playlist;
@@ -123,21 +159,33 @@
     SendMessageA(host.playlistBox(), LB_GETTEXT, 1, reinterpret_cast<LPARAM>(line));
     EXPECT_NE(std::string::npos, std::string(line).find("Band - Two  (3:07)")) << line;
 
-    std::vector<MenuItem> shown;
-    size_t menuWindows = 0;
-    host.SetMenuWatcher([&](HMENU menu) {
-        shown = standin::ReadMenu(menu);
-        menuWindows = standin::VisibleMenuWindows().size();
-        return true;
-    });
-    PostMessageA(host.playlistBox(), WM_RBUTTONUP, 0, MAKELPARAM(20, 10));
-    EXPECT_TRUE(host.PumpUntil([&] { return !shown.empty(); }, 30000)) << "no menu opened";
-    host.SetMenuWatcher(nullptr);
-    EXPECT_EQ(1u, menuWindows) << "the menu is on screen";
-    const MenuItem* nero = FindNero(shown);
-    ASSERT_NE(nullptr, nero) << standin::DescribeMenu(shown);
-    ASSERT_EQ(2u, nero->subItems.size());
-    EXPECT_EQ(8000, nero->subItems[0].id);
+    // Twice: the sub-menu must be there again when the menu opens again.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(::testing::Message() << "right-click " << click);
+        std::vector<MenuItem> shown;
+        HMENU opened = nullptr;
+        size_t menuWindows = 0;
+        host.SetMenuWatcher([&](HMENU menu) {
+            shown = standin::ReadMenu(menu);
+            opened = menu;
+            menuWindows = standin::VisibleMenuWindows().size();
+            return true;
+        });
+        // A menu handle may be used again: only this click's messages count.
+        host.ClearLog();
+        PostMessageA(host.playlistBox(), WM_RBUTTONUP, 0, MAKELPARAM(20, 10));
+        EXPECT_TRUE(host.PumpUntil([&] { return !shown.empty(); }, 30000)) << "no menu opened";
+        host.SetMenuWatcher(nullptr);
+        EXPECT_EQ(1u, menuWindows) << "the menu is on screen";
+        EXPECT_TRUE(Reached(host, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(opened)))
+            << "the player still sees its menu open";
+        const MenuItem* nero = FindNero(shown);
+        ASSERT_NE(nullptr, nero) << standin::DescribeMenu(shown);
+        ASSERT_EQ(2u, nero->subItems.size());
+        EXPECT_EQ(8000, nero->subItems[0].id);
+        EXPECT_EQ(8001, nero->subItems[1].id);
+        EXPECT_TRUE(SitsBeforeLastItem(standin::PlayerMainMenu(), shown, *nero));
+    }
     PostMessageA(host.mainWindow(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(host.PumpUntil([&] { return host.closed(); }, 10000));
     EXPECT_FALSE(IsWindowVisible(host.mainWindow()));
